The task manager's tests do not say what a paused scan does to the limits on scans. The limit of 32 user scans is only checked right after the scans have started. Please pin down that a paused scan still takes its user's mode and its place among the 32, and that stopping it gives both back. Otherwise pausing could quietly become a way past the limits.

TaskManager promises at most one scan of each mode for a user, and 32 for all users who are not administrators. The present limit check starts a scan for `kUser + kMost`, expects the refusal "32 scans of users are running already", and goes straight on to root's scan. No scan is paused or ended in between, so the check does not say whether a paused scan counts, or whether the end of one scan lets the refused user in. The same question arises for the mode of a single user.

The answer matters because a paused scan is still a live task: it can be resumed at any time. If a pause freed the mode or the place, a user could pause, start another scan and resume the first, and both limits would be exceeded. I expect the manager to behave correctly already, because it keeps its tasks in one map by token until they end, so this only needs tests.

For the limit I extend the existing test, since it already has all the places taken and a second test would have to start as many scans again. After the first refusal I get the token of `kUser`'s scan from `seenBy(kUser)`, pause that scan and try `kUser + kMost` again. The second refusal must carry the same error as the first, which I compare directly instead of repeating the text. Then I stop the paused scan, wait until its user sees no scan any more, and the same start must succeed. Root's start comes after that, so it still meets a full set of user scans. For the mode I add a separate test with a single user, because a failure there should not be mixed up with the limit of 32.

Take a manager that skipped paused scans when it counts. With the present lines the limit test would still pass, because `start(kUser + kMost)` is only tried while nothing is paused. With the new lines the second try would succeed and `ASSERT_FALSE(stillRefused.outcome)` would fail. In the new mode test, the second `start(kUser)` must fail, `tasks.count()` must stay at 1, and the refused token must get exactly one state, `kSameModeExists`, with the refusal's error as its detail. After the stop, a third `start(kUser)` must succeed.

The main edge case is timing. A stop does not end the task at once, so both tests wait before they start the next scan; without the wait, a correct manager could still refuse it. I also leave out the first scan's own notices: a stop that follows a pause closely may overtake the report of the pause, so an exact list of its states would probably be unreliable. I read the second token's states only once no task is running, because `notifiedStates` expects that.

@@ -297,6 +297,17 @@
   const TaskManager::Started refused = start(kUser + kMost);
   ASSERT_FALSE(refused.outcome);
   EXPECT_EQ(refused.outcome.error(), "32 scans of users are running already");
+  // A paused scan keeps its place; only its end lets the refused user in.
+  const std::vector<std::string> paused = seenBy(kUser);
+  ASSERT_EQ(1U, paused.size());
+  ASSERT_TRUE(control(json::ControlAction::kPause, paused[0], kUser)) << why;
+  const TaskManager::Started stillRefused = start(kUser + kMost);
+  ASSERT_FALSE(stillRefused.outcome);
+  EXPECT_EQ(refused.outcome.error(), stillRefused.outcome.error());
+  ASSERT_TRUE(control(json::ControlAction::kStop, paused[0], kUser)) << why;
+  ASSERT_TRUE(waitFor([&] { return seenBy(kUser).empty(); }));
+  const TaskManager::Started admitted = start(kUser + kMost);
+  EXPECT_TRUE(admitted.outcome) << admitted.outcome.error();
   const TaskManager::Started roots = start(0);
   EXPECT_TRUE(roots.outcome) << roots.outcome.error();
   EXPECT_TRUE(tasks.stopAll("enough", kLimit));
@@ -320,6 +331,23 @@
   EXPECT_EQ(lunet::formatGuid({1, 2, 3}), lastEndpoint);
   EXPECT_EQ(4711, lastTo.pid);
   EXPECT_EQ(99U, lastTo.startTicks);
+}
+
+// A pause does not make room for a second scan of the mode, which could then run beside the resumed
+// first one; a stop of the paused scan does.
+TEST_F(Tasks, AModeStaysTakenWhileItsScanIsPausedAndIsFreeAfterAStop) {
+  const TaskManager::Started first = start(kUser);
+  ASSERT_TRUE(first.outcome) << first.outcome.error();
+  ASSERT_TRUE(control(json::ControlAction::kPause, first.token, kUser)) << why;
+  const TaskManager::Started second = start(kUser);
+  ASSERT_FALSE(second.outcome);
+  EXPECT_EQ(1U, tasks.count());
+  ASSERT_TRUE(control(json::ControlAction::kStop, first.token, kUser)) << why;
+  ASSERT_TRUE(waitFor([&] { return tasks.count() == 0; }));
+  EXPECT_THAT(notifiedStates(second.token), ElementsAre(TaskState::kSameModeExists));
+  EXPECT_EQ(second.outcome.error(), last["detail"].asString());
+  const TaskManager::Started third = start(kUser);
+  EXPECT_TRUE(third.outcome) << third.outcome.error();
 }
 
 // The absent item fails the start with the system's words, and the mode is free at once for the
